The project loading tests check most stored values well inside or well outside what the program accepts, so a limit that is off by one could go unnoticed. Pin the edges: the ends of the pack level, store number, increment and every-minutes ranges, the top of the running number, the sets behind Suffix, BackupMode and Overwrite Mode, the smallest list counts, the first and last second of the day, all seven weekday names, and filter dates around 29 February. A slip at one of these would quietly change a user's backup settings.

The test file checks how ProjectStore turns project.ini text into a BackupProject, and loadFrom is the natural entry: it parses a string and calls fromDocument with a clock fixed at Now. What matters for a reader like this is where it draws its lines. A stored number is either shown as it is, moved to the end of a range, or dropped, and mistakes in such code usually sit exactly where one treatment turns into another.

The present checks are thin at those points. The last four checks of the range test expect 0 for packLevel, 50000 for storeNumber, 1000 for increaseValue and MaxNumber for nextNumber, all after a single load. One load can hold only one stored number per control, so these checks say where a number ends up, but not that the end itself and the number just inside it are left alone.

The sets show the same weakness more plainly. The test for numbers outside their set loads Suffix=5, BackupMode=-1 and Overwrite Mode=7, and expects all three fields to be empty. SuffixMode ends at 2, so a reader that wrongly accepted 3 would still refuse 5 and pass. Overwrite Mode ends at 4, so a reader that wrongly accepted 5 would still refuse 7. Neither slip would turn this test red.

The weekday checks have a gap of another shape. They load Friday and expect 5, then load friday and expect no weekday. A table with Saturday misspelt, or with Monday and Tuesday swapped, satisfies both checks. A weekly backup on the affected day would then run on the wrong day or not at all, which a user notices only when an archive is missing.

I want the expectations to come from what the program already promises. The header of BackupProject gives the ranges as constants, lists the members of SuffixMode and ScheduleMode, describes Overwrite Mode as 0 to 4, and orders the weekday names from Sunday as 0. It also says that a value read from project.ini is held inside its range and that a stored value outside its set leaves the field empty. The new expectations for the ranges, the sets and the weekday names can rest on these statements, so the program itself needs no change.

For the ranges, six stored numbers per control are enough: the one below the lower end, the lower end, the one above it, and the same three around the upper end. Writing that out for four controls would bury the limits in repetition, so a helper, expectHeld, takes the key, a pointer to the int member and the two ends. The every-minutes number is read from StartTime_or_Increase and means minutes only with BackupMode=1, so the helper also accepts other key lines to place in the section.

I pass the ends as plain numbers such as 0 and 9 instead of MinPackLevel and MaxPackLevel. If the tests used the constants, a changed constant would move the test along with the program, and the test would agree with any value. With literals, a changed limit has to be confirmed in the test too. The helper likewise spells out its six expectations and does not compute them with a clamp, because a clamp would only repeat the logic that is being checked.

The store number shows the difference. With Store Number=50000, the new check expects 50000, and with 50001 it expects 50000 again, while 49999 must come back as 49999. A reader that held the number to 49999, or that let 50001 through, fails at once. The existing check for 50000 stays as it is, because it belongs to a load that combines several controls, and that combination is worth keeping.

The running number does not fit that helper, because the number shown is the stored Value plus the increment. It gets its own test. With no Increase Value stored the increment is 1, so Value=999999997 gives MaxNumber - 1, Value=999999998 gives MaxNumber exactly, and Value=999999999 is held at MaxNumber. A second pair uses an increment of 1000: 999998999 lands exactly on MaxNumber, and 999999000 would go one past it and is held there.

For the sets I use a small template, expectSet, since the fields are optionals of SuffixMode, ScheduleMode and int. It takes the expected values in stored order, so the position in the list is the number in the file. It expects -1 and the first number after the list to leave the field empty. Naming the enumerators ties Suffix=1 to SuffixMode::Date, which a comparison of bare integers would not do. The calls go into the existing test for the sets, in front of the load of 5, -1 and 7, and all of its present checks remain.

The lists have an edge too, namely the smallest counts. The test currently ends with the entry /late at a huge index. I add a load where Backup Directory Count=0 stands beside a Backup0 entry, which must give no backup items, and where a count of 1 for the exclude list stands beside two entries, of which only the one at index 0 may be taken. This follows from the documented rule of readIndexedList that indices run from 0 below the count.

The schedule text and the filter date have edges set by the clock and the calendar. In daily mode 00:00:00 and 23:59:59 must come back unchanged, while 24:00:00, 23:60:00 and 23:59:60 are not times and must give noon. For the filter date, 2024-02-29 alone is valid and means midnight, whereas 2025-02-29 05:06:07 names a day that does not exist and must give Now. These rely on fromDocument using parseTime and parseDateTime, which is probably so, since their documented formats match the stored texts.

The weekday check walks through all seven names in order and expects 0 to 6, so Saturday must give 6 and Monday must give 1. It adds Sun and SUNDAY as texts that select nothing, beside the existing friday case. I write the names out in the test and do not loop over WeekdayNames, for the same reason as with the limits: these names are stored in users' files, and a renamed entry should fail here.

I considered parameterized gtest cases instead of helpers. They would need a fixture and a separate instantiation for each field type, which is heavy for a file made of short, flat tests. The cost of helpers is that a failure points at a line inside them, so each one sets a SCOPED_TRACE with the key, and the loops add the stored value to the message. The comment at the top of the file should mention the helpers, because it already explains loadFrom to the reader.

@@ -2,8 +2,9 @@
  * Checks how ProjectStore reads a project from project.ini text: defaults for missing keys,
  * numbers held in their control ranges, fallbacks for bad text, and case-insensitive section and
  * key matching. loadFrom parses the text and calls fromDocument with a fixed clock, so any date
- * that falls back to the clock compares equal to Now. The last tests cover the project list in the
- * Common section and the store's file-backed schedule-mode and restore-option calls.
+ * that falls back to the clock compares equal to Now. expectHeld and expectSet load the numbers at
+ * both ends of a range or set and the nearest ones outside it. The last tests cover the project
+ * list in the Common section and the store's file-backed schedule-mode and restore-option calls.
  */
 #include "core/ini/ini_password_codec.h"
 #include "core/platform/data_folder.h"
@@ -23,6 +24,37 @@
 BackupProject loadFrom(const std::string& ini, const std::string& name) {
     TestClock clock(Now);
     return ProjectStore::fromDocument(IniDocument::parse(ini), name, clock);
+}
+
+// Checks a number control at both ends of its range: the ends and the numbers just inside them are
+// shown as stored, and the nearest number outside is moved to the end. `otherKeys` holds further
+// lines of the section, each with its line break.
+void expectHeld(const std::string& otherKeys, const std::string& key, int BackupProject::*field, int min, int max) {
+    auto shown = [&](int stored) {
+        return loadFrom("[P]\n" + otherKeys + key + "=" + std::to_string(stored) + "\n", "P").*field;
+    };
+    SCOPED_TRACE(key);
+    EXPECT_EQ(shown(min - 1), min);
+    EXPECT_EQ(shown(min), min);
+    EXPECT_EQ(shown(min + 1), min + 1);
+    EXPECT_EQ(shown(max - 1), max - 1);
+    EXPECT_EQ(shown(max), max);
+    EXPECT_EQ(shown(max + 1), max);
+}
+
+// Checks a key whose numbers stand for a set of choices. `values` lists the choices for the stored
+// numbers 0, 1, 2 and so on; -1 and the first number after the list must leave the field empty.
+template <typename T>
+void expectSet(const std::string& key, std::optional<T> BackupProject::*field, const std::vector<T>& values) {
+    auto shown = [&](const std::string& stored) {
+        return loadFrom("[P]\n" + key + "=" + stored + "\n", "P").*field;
+    };
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(shown("-1").has_value());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(shown(std::to_string(i)), values[i]) << "stored number " << i;
+    }
+    EXPECT_FALSE(shown(std::to_string(values.size())).has_value());
 }
 
 } // namespace
@@ -78,6 +110,25 @@
     EXPECT_EQ(p.nextNumber, MaxNumber); // no overflow on the addition
 }
 
+// The limits are written out here, so a changed constant has to be confirmed in this test.
+TEST(ProjectStoreLoad, RangesKeepTheirEndsAndHoldTheNumbersNextToThem) {
+    expectHeld("", "PackLevel", &BackupProject::packLevel, 0, 9);
+    expectHeld("", "Store Number", &BackupProject::storeNumber, 2, 50000);
+    expectHeld("", "Increase Value", &BackupProject::increaseValue, 1, 1000);
+    // The text is a number of minutes only in every-minutes mode.
+    expectHeld("BackupMode=1\n", "StartTime_or_Increase", &BackupProject::everyMinutes, 2, 1000);
+}
+
+// The sum of the last value and the increment is what is held, not the last value alone.
+TEST(ProjectStoreLoad, NextNumberReachesMaxNumberAndStaysThere) {
+    EXPECT_EQ(loadFrom("[P]\nValue=999999997\n", "P").nextNumber, MaxNumber - 1);
+    EXPECT_EQ(loadFrom("[P]\nValue=999999998\n", "P").nextNumber, MaxNumber);
+    EXPECT_EQ(loadFrom("[P]\nValue=999999999\n", "P").nextNumber, MaxNumber);
+    // With increment 1000 the first sum is exactly MaxNumber and the second is one more.
+    EXPECT_EQ(loadFrom("[P]\nValue=999998999\nIncrease Value=1000\n", "P").nextNumber, MaxNumber);
+    EXPECT_EQ(loadFrom("[P]\nValue=999999000\nIncrease Value=1000\n", "P").nextNumber, MaxNumber);
+}
+
 TEST(ProjectStoreLoad, NextNumberIsLastValuePlusIncrement) {
     BackupProject p = loadFrom("[P]\nSuffix=2\nValue=7\nIncrease Value=2\n", "P");
     // The last value 7 plus increment 2 gives 9.
@@ -88,6 +139,11 @@
 // A number outside its set leaves the optional empty, so no button is selected. Text that is not a
 // number at all gives the default instead.
 TEST(ProjectStoreLoad, ValuesOutsideTheirSetLeaveTheButtonsAlone) {
+    // Each number inside a set selects its own button; the numbers next to the set select none.
+    expectSet("Suffix", &BackupProject::suffix, {SuffixMode::None, SuffixMode::Date, SuffixMode::Number});
+    expectSet("BackupMode", &BackupProject::scheduleMode,
+              {ScheduleMode::DailyOnce, ScheduleMode::EveryMinutes, ScheduleMode::Weekly, ScheduleMode::None});
+    expectSet("Overwrite Mode", &BackupProject::overwriteMode, {0, 1, 2, 3, 4});
     BackupProject p = loadFrom("[P]\nSuffix=5\nBackupMode=-1\nOverwrite Mode=7\n", "P");
     EXPECT_FALSE(p.suffix.has_value());
     EXPECT_FALSE(p.scheduleMode.has_value());
@@ -109,6 +165,12 @@
     // A count near the int limit is honoured, so an entry at the last index is still found.
     p = loadFrom("[P]\nBackup Directory Count=2000000000\nBackup1999999999=/late\n", "P");
     EXPECT_EQ(p.backupItems, (std::vector<std::string>{"/late"}));
+    // A count of 0 reads nothing, and a count of 1 reads the entry at index 0 alone.
+    p = loadFrom("[P]\nBackup Directory Count=0\nBackup0=/a\n"
+                 "No Backup Directory Count=1\nNoBackup0=/b\nNoBackup1=/c\n",
+                 "P");
+    EXPECT_TRUE(p.backupItems.empty());
+    EXPECT_EQ(p.excludeItems, (std::vector<std::string>{"/b"}));
 }
 
 // The password is decoded with the section name. With the box unchecked, neither field is filled
@@ -146,9 +208,39 @@
     EXPECT_FALSE(p.weekday.has_value()); // the name must match exactly
 }
 
+// The first and the last second of the day are kept; a field one past its end makes the text bad,
+// which gives noon.
+TEST(ProjectStoreLoad, DailyTimeCoversTheWholeDay) {
+    auto daily = [](const std::string& text) {
+        return formatTime(loadFrom("[P]\nBackupMode=0\nStartTime_or_Increase=" + text + "\n", "P").dailyTime);
+    };
+    EXPECT_EQ(daily("00:00:00"), "00:00:00");
+    EXPECT_EQ(daily("23:59:59"), "23:59:59");
+    EXPECT_EQ(daily("24:00:00"), "12:00:00");
+    EXPECT_EQ(daily("23:60:00"), "12:00:00");
+    EXPECT_EQ(daily("23:59:60"), "12:00:00");
+}
+
+// The names are stored in users' files, so they are written out here in the order of their numbers.
+TEST(ProjectStoreLoad, EachWeekdayNameGivesItsNumber) {
+    auto weekday = [](const std::string& name) {
+        return loadFrom("[P]\nBackupMode=2\nStartTime_or_Increase=" + name + "\n", "P").weekday;
+    };
+    const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(weekday(names[i]), static_cast<int>(i)) << names[i];
+    }
+    EXPECT_FALSE(weekday("Sun").has_value());
+    EXPECT_FALSE(weekday("SUNDAY").has_value());
+}
+
 TEST(ProjectStoreLoad, FilterDateTimeFallsBackToNowOnBadText) {
     EXPECT_EQ(loadFrom("[P]\nNewDateTime=2025-03-04 05:06:07\n", "P").filterDateTime, (DateTime{2025, 3, 4, 5, 6, 7}));
     EXPECT_EQ(loadFrom("[P]\nNewDateTime=yesterday\n", "P").filterDateTime, Now);
+    // A date alone means midnight, and a day that its month does not have is bad text.
+    EXPECT_EQ(loadFrom("[P]\nNewDateTime=2024-02-29\n", "P").filterDateTime, (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(loadFrom("[P]\nNewDateTime=2025-02-29 05:06:07\n", "P").filterDateTime, Now);
 }
 
 TEST(ProjectStoreLoad, SectionAndKeysMatchWithoutRegardToCase) {
